The tests for rejected input in the service contract adjustment suite repeat themselves. The message for an empty job list is written out twice. The one for a zero contract-time price is written out three times, differing only in the job's name. The checks that compare these messages also wrap the engine call in the same lambda again and again. Rewording one message means finding every copy, and the wrapping hides which input is being rejected. State each of these two texts once and make those checks short to read, with the same inputs and the same full-text comparisons.

The file already has a convention for error texts: NO_DATES_MESSAGE and ZERO_BASE_MESSAGE are constants near the top, and the tests compare against them by name. Two other messages do not follow it. The text "최소 1개 이상의 인건비 항목이 필요합니다" is a literal both in the direct check with an empty ServiceAdjustmentInput and in the full-chain check with an empty list. The sentence about a zero A is a literal three times, for the jobs 비상주기술자, 첫번째 and 감리원, and only the quoted name differs.

The second repetition is the call itself. Each of these checks passes invalid_argument_message a lambda that casts the engine's result to void. For the full chain with a tracking row this takes five lines, and the row that matters sits in the middle of them. Someone who wants to know why 감리원 is rejected has to read past the wrapping to find that A is "0" in one check, and that planned quantity equals the total of "2" in the other.

I name the missing texts in the same place as the existing ones. The empty-list message is fixed, so it becomes a plain constant, NO_JOBS_MESSAGE. The zero-A message depends on the job, so it becomes a small function, zero_contract_price_message, which puts the name between the quotes and appends the rest of the sentence. A constant holding only the tail would leave each check to assemble the quotes itself, which brings back part of the duplication. Comparing only a fragment of the message would be shorter still, but the comment above the constants says that the texts are compared whole, and I want to keep that strength.

For the calls I add two helpers, service_failure and full_service_failure, each returning what invalid_argument_message returns for its entry point. One template taking any callable would gain nothing, because invalid_argument_message already is that template and the lambda is exactly the noise I want out of the checks. The calc_personnel_item check keeps its lambda, since a helper for a single call there would only move the code, so it changes just its expected text.

full_service_failure takes the options as a required parameter. calc_full_service_adjustment has a default for its options, and a default in the helper would look convenient. However, the helper would then always pass the options explicitly, so a check meant to exercise the function's own default argument would stop doing so without anyone noticing. Any check that passes job rows alone should therefore go on calling the function directly. The three checks that I convert already pass dated, so they lose nothing.

The values come out as before. For zero_a, the present check expects the literal "'첫번째'의 계약체결당시단가(A)는 0이 될 수 없습니다". Under the new lines, zero_contract_price_message("첫번째") joins "'", the name and "'의 계약체결당시단가(A)는 0이 될 수 없습니다", which is the same string character for character. For the empty list with dated, both the present literal and NO_JOBS_MESSAGE are "최소 1개 이상의 인건비 항목이 필요합니다", and the helper hands the same empty vector and the same options to the engine.

The case to watch is input that the engine wrongly accepts. invalid_argument_message returns an empty string when nothing is thrown, and the helpers pass that through. An accepted input therefore still fails its check, because none of the expected texts is empty. EXPECT_EQ also stays in the test bodies instead of moving into the helpers, so a failure is still reported at the line of the check concerned. The braces around a tracking row contain commas, but they stand inside the parentheses of the helper call, so the macro still sees two arguments.

No new test is needed, because the existing checks are what has to stay pinned. The order of failures in particular must remain visible: 첫번째 is reported although 두번째 has the same zero A, and the zero base is reported before the missing dates. The inputs and the comments that explain this order stay where they are. The engine is not touched, and the new names belong to this test file alone.

@@ -29,6 +29,23 @@
 const std::string NO_DATES_MESSAGE = "계약체결일(또는 직전조정기준일)과 조정기준일이 필요합니다";
 const std::string ZERO_BASE_MESSAGE =
     "물가변동적용대가(계약내역서 기준 금액 합계)가 0입니다 — 인건비 단가/수량을 확인해주세요";
+const std::string NO_JOBS_MESSAGE = "최소 1개 이상의 인건비 항목이 필요합니다";
+
+// The text for a job whose A is zero; it differs from job to job only in the name.
+std::string zero_contract_price_message(const std::string& name) {
+    return "'" + name + "'의 계약체결당시단가(A)는 0이 될 수 없습니다";
+}
+
+// The message with which the direct call rejects its input, "" when it accepts it.
+std::string service_failure(const ServiceAdjustmentInput& input) {
+    return invalid_argument_message([&] { (void)calc_service_adjustment(input); });
+}
+
+// The same for the full chain. The options have no default here: a check of the engine's own
+// default has to call the engine without them.
+std::string full_service_failure(const std::vector<PersonnelTracking>& rows, const ServiceAdjustmentOptions& options) {
+    return invalid_argument_message([&] { (void)calc_full_service_adjustment(rows, options); });
+}
 
 // Leaves the unit unset, so the item keeps its default, which the tests expect to be "개월". Prices
 // come in the order A (contract time), B (contract book), C (adjustment time).
@@ -123,7 +140,7 @@
 // among several.
 TEST(PersonnelItem, ZeroContractTimePriceNamesTheJob) {
     EXPECT_EQ(invalid_argument_message([] { (void)calc_personnel_item(job("비상주기술자", "1", "0", "1", "1")); }),
-              "'비상주기술자'의 계약체결당시단가(A)는 0이 될 수 없습니다");
+              zero_contract_price_message("비상주기술자"));
 }
 
 // The quantity excluded is the largest of planned, actual and completed, not their sum, and the
@@ -283,25 +300,23 @@
 // When several things are wrong, the caller sees one message, and these cases fix which comes
 // first: no jobs, then a zero A in row order, then a zero base, then missing dates.
 TEST(ServiceAdjustment, FailuresInOrder) {
-    EXPECT_EQ(invalid_argument_message([] { (void)calc_service_adjustment(ServiceAdjustmentInput{}); }),
-              "최소 1개 이상의 인건비 항목이 필요합니다");
+    EXPECT_EQ(service_failure(ServiceAdjustmentInput{}), NO_JOBS_MESSAGE);
 
     ServiceAdjustmentInput zero_a = one_job_input("220");
     // The valid job already in front shows that later rows are checked too, and of the two bad
     // ones the first is reported.
     zero_a.personnel_items.push_back(job("첫번째", "1", "0", "100", "1"));
     zero_a.personnel_items.push_back(job("두번째", "1", "0", "100", "1"));
-    EXPECT_EQ(invalid_argument_message([&] { (void)calc_service_adjustment(zero_a); }),
-              "'첫번째'의 계약체결당시단가(A)는 0이 될 수 없습니다");
+    EXPECT_EQ(service_failure(zero_a), zero_contract_price_message("첫번째"));
 
     // Every B zero: the zero base is reported before the missing dates.
     ServiceAdjustmentInput zero_base;
     zero_base.personnel_items = {job("상주기술자", "2", "200", "0", "220")};
-    EXPECT_EQ(invalid_argument_message([&] { (void)calc_service_adjustment(zero_base); }), ZERO_BASE_MESSAGE);
+    EXPECT_EQ(service_failure(zero_base), ZERO_BASE_MESSAGE);
 
     ServiceAdjustmentInput no_dates = one_job_input("220");
     no_dates.contract_date.reset();
-    EXPECT_EQ(invalid_argument_message([&] { (void)calc_service_adjustment(no_dates); }), NO_DATES_MESSAGE);
+    EXPECT_EQ(service_failure(no_dates), NO_DATES_MESSAGE);
 }
 
 TEST(ServiceAdjustment, NoDirectExpenseItems) {
@@ -375,18 +390,11 @@
 
     // An empty list passes the tracking step without complaint and gets the same message as a
     // direct call.
-    EXPECT_EQ(invalid_argument_message([&] { (void)calc_full_service_adjustment({}, dated); }),
-              "최소 1개 이상의 인건비 항목이 필요합니다");
-    EXPECT_EQ(invalid_argument_message([&] {
-                  (void)calc_full_service_adjustment({tracking("감리원", "2", "0", "100", "220", "0", "0", "0")},
-                                                     dated);
-              }),
-              "'감리원'의 계약체결당시단가(A)는 0이 될 수 없습니다");
+    EXPECT_EQ(full_service_failure({}, dated), NO_JOBS_MESSAGE);
+    EXPECT_EQ(full_service_failure({tracking("감리원", "2", "0", "100", "220", "0", "0", "0")}, dated),
+              zero_contract_price_message("감리원"));
     // Every job already performed in full leaves a zero base.
-    EXPECT_EQ(invalid_argument_message([&] {
-                  (void)calc_full_service_adjustment({tracking("감리원", "2", "200", "100", "220", "2", "0", "0")},
-                                                     dated);
-              }),
+    EXPECT_EQ(full_service_failure({tracking("감리원", "2", "200", "100", "220", "2", "0", "0")}, dated),
               ZERO_BASE_MESSAGE);
 }
 
